On the page for typed numbers, the operator is told that a message may have at most 70 characters, signature and brackets included, but has to count them by hand. The recipient box does not say how many numbers it holds either. Please show, while typing, how many numbers are entered and how long the message is against the limit of 70, and make it stand out when the message is too long and by how much. Line breaks should count as they are sent. This is information only: sending and the number check behave as today.

The numbers page states a rule and leaves the operator alone with it. The hint under the content says that a message takes at most 70 characters, with the signature and its brackets counted, yet next to it there is only the signature field and the send button. The row under the recipients is just as silent: it holds a stretch and the button that checks the numbers. Someone who pastes a long text or a long list learns neither its length nor its size from these controls.

Both figures follow from text the dialog already has, so the need is purely one of display. I want one label in each of the two rows. `recipientCount` goes at the left of the row with the check button, and `contentLength` goes directly before the send button, where the operator looks last. Each is filled from `toPlainText()` of its editor.

The labels have to follow the text however it changes. Typing is one way, but text also arrives from code: the daily reminder window, for example, opens the dialog through `prepareNumbers()` with its numbers ready. If I refreshed the labels by hand wherever the dialog sets a text, the next such place could easily be forgotten. `QPlainTextEdit::textChanged` covers typing, pasting and `setPlainText()` alike, so I connect to that signal once per editor. I also run the same lambda once straight away, because a new label would otherwise be blank until the first change.

The two labels differ only in what they say, so a small helper, `countLabel()`, creates the label, names it, connects it and fills it, and takes the function that writes the text as a parameter. The label is the context object of the connection, so the connection ends with the label. This needs no new member in the class: nothing outside the constructor has to reach the labels, and a test can find them by their object names.

For the message length, `text.size()` alone is not quite right. The send command is documented to send line breaks as CR LF, while `toPlainText()` gives a single '\n' for each. I therefore add the number of '\n' characters to the size. How the gateway itself counts a line break still has to be checked, but counting what is actually sent is the safer choice, because a count that is too low would tell the operator that an overlong message fits.

Take a content of "【ABC】". Today the page shows nothing about it beyond the fixed hint; with the label it reads "已输入 5 / 70 个字", as both brackets count. A text of 69 ordinary characters and one line break has a size of 70 in the editor, and the label gives "已输入 71 / 70 个字，超出 1 个字". Exactly 70 is still allowed, so the comparison is `length > kContentLimit`. Past the limit the label also takes the red the hints use. The excess is written out as well, so that the warning does not rest on colour alone.

For the recipients I use `sms::recipientLines()`, which already defines what a line of that box is, including that a final line break starts no line. I then count only the lines that are not blank after trimming, because an empty line in the middle is no number. For "13800138000\n\n13700137000\n" the label says "共 2 个号码", and for an empty box it says 0. The label does not judge the form of a number, so a line with ten digits is counted too. Finding such a line remains the job of the check button, and a second opinion in the label would only compete with it.

The limit now matters to the hint and to the label, so it becomes one constant, `kContentLimit`, and the hint inserts it with `arg()`. The hint reads exactly as before. Leaving 70 inside the literal would work too, but then a later change of the limit could reach one of them and miss the other.

I considered refusing to send when the text is too long, and decided against it. That rule belongs with the send command, whose refusals this dialog only presents, and blocking in the form would change what the operator can do today. The labels only read the editors, so the text, the cursor and the send path are not touched. The whole text is counted again on each change, which is trivial for a message. A recipient list of many thousand lines costs one pass per keystroke, and I expect that to be acceptable, since lists of that size are probably copied in at once and hardly typed.

A test should set the content to 70 and then to 71 characters and check that the excess appears only for the second, and set one with a line break to pin down that it counts as two. For the recipients it should cover the empty box, a blank line in the middle and a final line break. It should also read both labels right after construction, when they show 0, and compare the hint with its present wording.

@@ -34,6 +34,7 @@
 #include <QTableView>
 #include <QTextBlock>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -63,6 +64,46 @@
     b->setAutoDefault(false);
     b->setMinimumWidth(90);
     return b;
+}
+
+// The most characters a message may have, signature and brackets included. The hint on the numbers
+// page names it, and the count beside the send button is measured against it.
+constexpr int kContentLimit = 70;
+
+// Writes how many numbers the recipient box holds. Blank lines are left out; whether a number is
+// well formed is for checkNumbers() to say.
+void showRecipientCount(QLabel *label, const QString &text)
+{
+    const QStringList lines = sms::recipientLines(text);
+    const auto numbers = std::count_if(lines.begin(), lines.end(),
+                                       [](const QString &line) { return !line.trimmed().isEmpty(); });
+    label->setText(QStringLiteral("共 %1 个号码").arg(int(numbers)));
+}
+
+// Writes the length of the message against the limit, in red and with the excess once it is over.
+void showContentLength(QLabel *label, const QString &text)
+{
+    // Line breaks travel as CR LF, so each takes two characters, although the editor's text holds
+    // a single '\n'.
+    const int length = int(text.size() + text.count(QLatin1Char('\n')));
+    QString shown = QStringLiteral("已输入 %1 / %2 个字").arg(length).arg(kContentLimit);
+    if (length > kContentLimit)
+        shown += QStringLiteral("，超出 %1 个字").arg(length - kContentLimit);
+    label->setText(shown);
+    label->setStyleSheet(length > kContentLimit ? QStringLiteral("color: #b03030;") : QString());
+}
+
+// A label that follows the text of edit. show fills it now and after every change, whether the
+// text was typed or set by the program.
+QLabel *countLabel(QPlainTextEdit *edit, const QString &name, void (*show)(QLabel *, const QString &),
+                   QWidget *parent)
+{
+    auto *l = new QLabel(parent);
+    l->setObjectName(name);
+    const auto update = [edit, l, show] { show(l, edit->toPlainText()); };
+    QObject::connect(edit, &QPlainTextEdit::textChanged, l, update);
+    update();
+    return l;
 }
 
 }  // namespace
@@ -140,6 +181,8 @@
     nv->addWidget(m_recipients, 1);
     nv->addWidget(hint(QStringLiteral("提示：一个手机号一行，手机号前请不要加0，否则发送不成功。"), numbersBox));
     auto *checkRow = new QHBoxLayout;
+    checkRow->addWidget(
+        countLabel(m_recipients, QStringLiteral("recipientCount"), showRecipientCount, numbersBox));
     checkRow->addStretch();
     checkRow->addWidget(check);
     nv->addLayout(checkRow);
@@ -156,7 +199,8 @@
     auto *cv = new QVBoxLayout(contentBox);
     cv->addWidget(m_content, 1);
     cv->addWidget(hint(QStringLiteral("提示：1、短信内容以签名为结束，如“【沃岚软件】”，不加签名，短信将发送不成功；"
-                                      "短信最多输入70个文字（含签名，括号也算）；"),
+                                      "短信最多输入%1个文字（含签名，括号也算）；")
+                           .arg(kContentLimit),
                        contentBox));
     cv->addWidget(hint(QStringLiteral("2、此平台仅用于发送通知、提醒、物流、验证码等信息，杜绝发送一切商业广告。"
                                       "以免您误发广告给您关停帐号，带来金额损失。"),
@@ -165,6 +209,9 @@
     signRow->addWidget(new QLabel(QStringLiteral("设置签名："), contentBox));
     signRow->addWidget(m_signature);
     signRow->addStretch();
+    signRow->addWidget(
+        countLabel(m_content, QStringLiteral("contentLength"), showContentLength, contentBox));
+    signRow->addSpacing(10);
     signRow->addWidget(numbersSend);
     cv->addLayout(signRow);
 
